In the BallModel constructor, the code that stores part pairs and rows looks up the last element of the list again for each member it fills in. Make it plain which stored entry is being filled, with the resulting model unchanged, so the nested index ranges are easier to follow.

The add lambda already holds a reference to the Data::Pair it has just appended, but it returns nothing. The loops after it therefore have to find the same entry again. data_->part_pairs.back() appears four times, for both all_reaches, first and end, and data_->rows.back() appears twice, for first and end. The assignments to end come after a nested loop, so a reader has to check that no other entry was appended to that list in the meantime before trusting that back() still means the same one.

I want add to return the reference it already has, and the loops to keep it as pair_data and row_data. Moving the remaining members into add's parameters would not work as well: end is known only once the nested loop has finished, and all_reaches is filled in only for part pairs. Taking a reference from back() after each call would also work, but it would still repeat the lookup that add has just made unnecessary. The lambda needs an explicit Data::Pair& return type, because a plain auto return would copy the entry and the later assignments would go to the copy.

The point to watch is reference lifetime, since emplace_back can reallocate a vector. While pair_data is in use, only rows and bundle_pairs grow; while row_data is in use, only bundle_pairs grows. Neither reference outlives the iteration that obtained it, so both stay valid up to their last use. I state this limit in the comment on add, because a later call on the same list would break it. The innermost call for bundle pairs can simply ignore the result.

The stored values stay the same. Take one part pair with two rows that hold three and one bundle pairs. Under both the present and the new lines, the part pair gets first 0 and end 2, the first row gets 0 and 3, and the second row gets 3 and 4. A part pair without rows still gets first equal to end. A useful test builds a model with at least two part pairs and several rows in each, so that the vectors are likely to reallocate, and checks that contacts between bundles of the later pairs are still found.

@@ -726,31 +726,34 @@
   // One placed centre set and one reach per ball, indexed like `balls`.
   data_->placed.resize(data_->balls.size());
   data_->reaches.resize(data_->balls.size());
-  // Appends a pair of indices together with the joint reaches of each side.
+  // Appends a pair of indices together with the joint reaches of each side. The reference it returns
+  // is for filling in the rest, and holds until the same list grows again.
   const auto add = [](std::vector<Data::Pair>& list, std::size_t a, std::size_t b,
-                      const math::JointReaches& reaches_a, const math::JointReaches& reaches_b) {
+                      const math::JointReaches& reaches_a,
+                      const math::JointReaches& reaches_b) -> Data::Pair& {
     Data::Pair& pair = list.emplace_back();
     pair.a = static_cast<std::uint32_t>(a);
     pair.b = static_cast<std::uint32_t>(b);
     pair.reaches[0] = reaches_a;
     pair.reaches[1] = reaches_b;
+    return pair;
   };
   for (const PartPair& pair : pairs) {
-    add(data_->part_pairs, pair.a, pair.b, pair.reaches_a, pair.reaches_b);
-    data_->part_pairs.back().all_reaches[0] = pair.all_reaches_a;
-    data_->part_pairs.back().all_reaches[1] = pair.all_reaches_b;
-    data_->part_pairs.back().first = static_cast<std::uint32_t>(data_->rows.size());
+    Data::Pair& pair_data = add(data_->part_pairs, pair.a, pair.b, pair.reaches_a, pair.reaches_b);
+    pair_data.all_reaches[0] = pair.all_reaches_a;
+    pair_data.all_reaches[1] = pair.all_reaches_b;
+    pair_data.first = static_cast<std::uint32_t>(data_->rows.size());
     for (const Row& row : pair.rows) {
       // A row pairs one bundle of part a with the whole of part b, so its a is a bundle index
       // while its b is a part index.
-      add(data_->rows, row.bundle, pair.b, row.reaches_a, row.reaches_b);
-      data_->rows.back().first = static_cast<std::uint32_t>(data_->bundle_pairs.size());
+      Data::Pair& row_data = add(data_->rows, row.bundle, pair.b, row.reaches_a, row.reaches_b);
+      row_data.first = static_cast<std::uint32_t>(data_->bundle_pairs.size());
       for (const BundlePair& bundles : row.pairs) {
         add(data_->bundle_pairs, bundles.a, bundles.b, bundles.reaches_a, bundles.reaches_b);
       }
-      data_->rows.back().end = static_cast<std::uint32_t>(data_->bundle_pairs.size());
-    }
-    data_->part_pairs.back().end = static_cast<std::uint32_t>(data_->rows.size());
+      row_data.end = static_cast<std::uint32_t>(data_->bundle_pairs.size());
+    }
+    pair_data.end = static_cast<std::uint32_t>(data_->rows.size());
   }
 }
 
